The patchbay disconnect test looks at the sustain pedal only after its last notice, so a disconnection elsewhere that wrongly lifted the pedal would go unnoticed. Check the pedal after each notice, and cover the program's own disconnection, which should leave silence.

The table in this test sends four notices and compares only heldNoteCount() with heldAfter after each one. The pedal is examined once, after the loop, where controls.back() must be { 0xB0, 64, 0 }. By then the keyboard has really been disconnected from our port, so a pedal-up is expected anyway. Three of the four rows exist to show that a notice releases nothing, yet for the pedal they show nothing.

Suppose the notice for another program's port, unsubscribedNotice(24, 0, 129, 0), wrongly sent a sustain-off but left the keys alone. The count would still be 2 and the last control after the loop would still be 0, so the present checks pass. With an expected pedal value in each row, the first row wants 127 and finds 0, and the failure carries that row's name. I prefer a column in Case to a separate test, because the notices and the setup are the same and the pedal is simply the second half of what each row claims. The check after the loop then becomes the last row's expectation of 0, with the same strength, so I move it into the loop together with its guard against an empty controls.

The test also stops while the program's key is still sounding. The program at 130:1 is only ever disconnected from another port of ours, 128:1, which must release nothing. I want the counterpart as well: unsubscribedNotice(130, 1, 128, 0) should take heldNoteCount() from 1 to 0, and the output should then fall silent. This has to come after the check that the key still sounds, because as a fifth row it would end the note before that check.

For the silence I allow 3 * blocksPerSecond / 2 blocks and a peak below 1e-4f, which should be enough for the piano's release. I do not expect another pedal message from the program, because it probably never pressed a pedal in this test, so the last step checks only the note count and the sound.

@@ -485,24 +485,30 @@
         const char* name;
         snd_seq_event_t event;
         std::size_t heldAfter;
+        std::uint8_t pedalAfter; // the keyboard's pedal as the callback last heard of it
     };
     auto forged = unsubscribedNotice(24, 0, 128, 0);
     forged.source.client = 24; // only the system tells of subscriptions
     const Case cases[] = {
-        { "the keyboard disconnected from another program's port", unsubscribedNotice(24, 0, 129, 0), 2u },
-        { "the program disconnected from another port of ours", unsubscribedNotice(130, 1, 128, 1), 2u },
-        { "a notice that does not come from the system", forged, 2u },
-        { "the keyboard disconnected from our port", unsubscribedNotice(24, 0, 128, 0), 1u },
+        { "the keyboard disconnected from another program's port", unsubscribedNotice(24, 0, 129, 0), 2u, 127 },
+        { "the program disconnected from another port of ours", unsubscribedNotice(130, 1, 128, 1), 2u, 127 },
+        { "a notice that does not come from the system", forged, 2u, 127 },
+        { "the keyboard disconnected from our port", unsubscribedNotice(24, 0, 128, 0), 1u, 0 },
     };
     for (const auto& c : cases)
     {
         layer.handle(c.event);
         engine->drainMidiInput();
         EXPECT_EQ(engine->midiRouter().heldNoteCount(), c.heldAfter) << c.name;
-    }
-    ASSERT_FALSE(controls.empty());
-    EXPECT_EQ(controls.back(), (MidiBytes { 0xB0, 64, 0 })) << "the keyboard's pedal is released";
+        ASSERT_FALSE(controls.empty()) << c.name;
+        EXPECT_EQ(controls.back(), (MidiBytes { 0xB0, 64, c.pedalAfter })) << c.name;
+    }
     EXPECT_GT(peakAfter(blocksPerSecond / 2), 0.01f) << "the program's key still sounds";
+
+    layer.handle(unsubscribedNotice(130, 1, 128, 0));
+    engine->drainMidiInput();
+    EXPECT_EQ(engine->midiRouter().heldNoteCount(), 0u) << "the program disconnected from our port too";
+    EXPECT_LT(peakAfter(3 * blocksPerSecond / 2), 1e-4f) << "silence once the piano's release has passed";
 }
 
 // The system's input buffer overran: events were lost, note-offs among them. Everything any source held is
